Several promises documented for the string routines are not pinned by their tests, so a wrong implementation could still pass. A `FastReplaceAll` that stops after one match, a `DeleteLeadingChars` that cuts an emoji in half, or a natural order that compares emoji by UTF-16 unit would go unnoticed.

Extend the tests to cover these, plus word deletion at the caret limits and before double blanks, fullwidth digits in names, and zeros and rounding in byte sizes. Replacement should also be checked against its stated rules on many repeatable random texts, for each flag combination. Existing checks must keep their inputs and expectations.

The header makes precise promises: `DeleteLeadingChars` compares code points, `NaturalCompareText` treats only ASCII digit runs as numbers, and `FormatByteSize` drops trailing zeros. A test is useful when a plausible wrong implementation fails it, so I compare the existing inputs with the mistakes someone could make in each routine. In several places the input gives the same answer for the right and the wrong algorithm.

The plainest case is the wrapper test. `FastReplaceAll("aXbxc", "x", "-")` expects "aXb-c", which proves that letter case counts, but the text holds only one lower-case x. If the wrapper lost `rfReplaceAll`, the result would still be "aXb-c". With "xXxbx" the correct answer is "-X-b-", while a version that replaces only the first match gives "-Xxbx". One extra line therefore pins both flags.

`DeleteLeadingChars` has a subtler hole. The emoji check strips "😀😀é€x" with the set "é😀" and expects 5. Comparing single UTF-16 units also gives 5, because each half of 😀 occurs in the set and € does not. That input cannot tell a code-point comparison from a unit comparison, although this is exactly what the header specifies.

To separate the two I need characters that share units with the set without being in it. 😀 is D83D DE00 and 😁 is D83D DE01, so with 😀 in the set a unit comparison removes the first half of 😁 and leaves a broken string. U+1F200 is D83C DE00, and both halves occur in a set made of 🌀 (D83C DF00) and 😀. A unit comparison deletes that character whole, although it is not in the set. The right answer is 0 deleted units and an unchanged text in both cases.

I also want a text where deletion has to start and then stop at such a neighbour. "😀😁x" with the set "😀" must return 2 and leave "😁x", whereas a unit comparison returns 3. I write U+1F200 as an escape because its glyph is rarely available in editor fonts and the numeric value is the point of the case.

In the word-deletion table, carets 0 and 8 on "foo bar" cover the nearest positions outside the text. A negative caret is just as far outside the documented range of 1 to length, so it belongs beside them. At the lower end of the valid range, caret 1 must remove only "f" and give "oo bar". Caret 4 stands after the blank, so the blank and "foo" both go and "bar" remains.

The other gap there is the single white-space character in front of the word. The header says that one such character goes with the word, so "foo  bar" with two blanks and the caret at 8 must become "foo " with one blank left. An implementation that swallows the whole run of blanks gives "foo" instead. I leave out a text of blanks alone, because the header describes deleting a word and does not state clearly what happens without one.

For `NaturalCompareText` the rule is order by case-folded code point. The row with "😀9.txt" and "😀10.txt" has the same emoji on both sides, so it says nothing about how an emoji sorts against another character. U+FF5E against 😀 does: by code point FF5E is smaller than 1F600, but by unit FF5E is larger than D83D, so the expected sign -1 flips if someone compares units. A second row, "x😀" against "x😁", sets two pairs side by side that have an equal first half after an equal letter.

The same routine counts only ASCII digits as numbers. `QChar::isDigit` accepts other decimal digits too, so it is an easy wrong choice in a later cleanup. With "x" plus the fullwidth digit two against "x" plus fullwidth one and zero, a numeric reading gives 2 before 10 and the sign -1. The documented rule compares FF12 with FF11 and gives 1, so the row expects 1.

In the size table, 1234 gives "1.21 Kb" and 1536 gives "1.5 Kb", so rounding and one kind of dropped zero are present. I add 1126, which is about 1.0996 Kb. It first rounds to 1.10 and must then print as "1.1 Kb". The value 10240 guards the opposite mistake, a loop that strips zeros past the separator and prints "1 Kb" instead of "10 Kb". Finally, 1048575 is just below 1024 Kb and must round to "1024 Kb", which is consistent with the neighbouring row for 1048576.

For replacement, more hand-picked rows would help less than a second, slow implementation that follows the rules literally. The natural-order test already works this way, with a seeded generator and 20000 pairs, so I take the same approach. The reference walks the text from the left, compares the pattern unit by unit, folds both sides under `rfIgnoreCase`, and jumps past each match so that matches cannot overlap. Without `rfReplaceAll` it copies everything after the first match. An empty pattern returns the text at once.

The pieces for these texts are chosen to collide. They hold a few letters in both cases, "ß" next to "s" and "S" because upper-casing changes its length, é and É, and an emoji of two units. Pattern and replacement come from the same pieces, so a replacement often contains the pattern, which exposes code that rescans its own output. Drawing the flags from 0 to 3 reaches each combination of the two flag bits, and a pattern of zero pieces reaches the empty case. Folding single units is enough here, because the only character above U+FFFF in the list has no letter case.

Both random tests need a generator and a way to join pieces. Copying the two lambdas would leave two versions to keep in step, so I move them into one small struct near the top of the file. Its constants, its seed of 12345 and the order of its draws must be those of the present lambdas. The natural-order test draws from 0 to 6 pieces through `random(7)`, and a maximum of 6 pieces gives the same call. Because the struct is itself callable, the loop can go on using `random` as it does, and the test keeps its sequence of names.

On failure, the random replacement test has to print the text, both patterns and the flags, since an iteration number alone would force someone to replay the generator. I use `ASSERT_EQ` there, like the natural-order loop probably does, so that one defect does not produce thousands of messages. The expectations rest on the header and on neighbouring checks, so the routines themselves need no change. `<cstdint>` joins the includes because the struct uses `std::uint32_t`.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+
+// Repeatable random texts: the same seed gives the same texts in every run.
+struct TRandomText
+{
+    std::uint32_t Seed = 12345;
+
+    // A number from 0 to aBelow - 1.
+    int operator()(int aBelow)
+    {
+        Seed = Seed * 1664525u + 1013904223u;
+        return int((Seed >> 8) % std::uint32_t(aBelow));
+    }
+
+    // None to aMaxPieces of aPieces, joined.
+    QString Text(const QStringList& aPieces, int aMaxPieces)
+    {
+        QString text;
+        for (int n = (*this)(aMaxPieces + 1); n > 0; --n)
+            text += aPieces[(*this)(int(aPieces.size()))];
+        return text;
+    }
+};
 
 static QString Q(const char* aUtf8)
 {
@@ -45,6 +68,61 @@
     }
 }
 
+// The replacement done unit by unit from the left, as the rules state it. Folding single
+// units is enough for texts whose characters above U+FFFF have no letter case.
+static QString ReferenceStringReplace(const QString& aText, const QString& aOldPattern,
+                                      const QString& aNewPattern, int aFlags)
+{
+    if (aOldPattern.isEmpty())
+        return aText;
+    auto matchesAt = [&](qsizetype aPos) {
+        if (aText.size() - aPos < aOldPattern.size())
+            return false;
+        for (qsizetype k = 0; k < aOldPattern.size(); ++k) {
+            QChar t = aText.at(aPos + k), p = aOldPattern.at(k);
+            if (aFlags & rfIgnoreCase) {
+                t = t.toCaseFolded();
+                p = p.toCaseFolded();
+            }
+            if (t != p)
+                return false;
+        }
+        return true;
+    };
+    QString result;
+    bool done = false;
+    qsizetype i = 0;
+    while (i < aText.size()) {
+        if (!done && matchesAt(i)) {
+            result += aNewPattern;
+            i += aOldPattern.size();
+            done = !(aFlags & rfReplaceAll);
+        } else {
+            result += aText.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
+TEST(StrUtilsEx, FastStringReplaceAgreesWithTheRulesOnRandomTexts)
+{
+    // Few pieces, so that patterns match often and replacements contain the pattern.
+    const QStringList pieces = {"a", "A", "b", "B", "s", "S", "-",
+                                Q("ß"), Q("é"), Q("É"), Q("😀")};
+    TRandomText random;
+    for (int k = 0; k < 20000; ++k) {
+        const QString text = random.Text(pieces, 10);
+        const QString oldPattern = random.Text(pieces, 2);
+        const QString newPattern = random.Text(pieces, 3);
+        const int flags = random(4); // each combination of rfReplaceAll and rfIgnoreCase
+        ASSERT_EQ(FastStringReplace(text, oldPattern, newPattern, flags),
+                  ReferenceStringReplace(text, oldPattern, newPattern, flags))
+            << qPrintable(text) << " / " << qPrintable(oldPattern) << " / "
+            << qPrintable(newPattern) << " / flags " << flags;
+    }
+}
+
 // Upper-casing "ß" gives "SS", one character more: a search in an upper-cased copy finds
 // positions that are off by one in the text itself and cuts it in the wrong place.
 TEST(StrUtilsEx, IgnoreCaseReplaceStaysAlignedWhenUpperCaseChangesLength)
@@ -59,6 +137,7 @@
 TEST(StrUtilsEx, ReplaceWrappersUseTheirFlags)
 {
     EXPECT_EQ(FastReplaceAll("aXbxc", "x", "-"), "aXb-c");
+    EXPECT_EQ(FastReplaceAll("xXxbx", "x", "-"), "-X-b-"); // more than one match
     EXPECT_EQ(FastReplaceAllIgnoreCase("aXbxc", "x", "-"), "a-b-c");
 }
 
@@ -83,6 +162,18 @@
     EXPECT_EQ(DeleteLeadingChars(text, Q("é😀")), 5);
     EXPECT_EQ(text, Q("€x"));
 
+    // 😁 shares its first unit with 😀; U+1F200 is the first unit of 🌀 and the second of 😀.
+    // Neither character is in the set, so neither may go, whole or in part.
+    for (const QString& kept : {Q("😁x"), Q("\U0001F200x")}) {
+        text = kept;
+        EXPECT_EQ(DeleteLeadingChars(text, Q("🌀😀")), 0) << qPrintable(kept);
+        EXPECT_EQ(text, kept);
+    }
+
+    text = Q("😀😁x");
+    EXPECT_EQ(DeleteLeadingChars(text, Q("😀")), 2);
+    EXPECT_EQ(text, Q("😁x"));
+
     text = "   ";
     EXPECT_EQ(DeleteLeadingChars(text, u" "), 3);
     EXPECT_TRUE(text.isEmpty());
@@ -107,6 +198,10 @@
         {"foo bar", 5, "fooar"},   // caret inside a word: only its left part goes
         {"foo bar", 0, "foo bar"}, // caret outside the text: nothing happens
         {"foo bar", 8, "foo bar"},
+        {"foo bar", -1, "foo bar"},
+        {"foo bar", 1, "oo bar"}, // the first caret position inside the text
+        {"foo bar", 4, "bar"},    // no white space in front of the word
+        {"foo  bar", 8, "foo "},  // only one of the blanks in front goes
         {"", 1, ""},
         // é, € one unit each, 😀 two: " word" spans units 5-9.
         {"é€😀 word rest", 9, "é€😀 rest"},
@@ -143,6 +238,11 @@
         {"😀9.txt", "😀10.txt", -1},
         {"", "a", -1},
         {"a", "a", 0},
+        // Code points decide, not UTF-16 units: U+FF5E comes before U+1F600 (D83D DE00).
+        {"\uFF5E", "😀", -1},
+        {"x😀", "x😁", -1},
+        // Only ASCII digits form numbers: fullwidth 2 comes after fullwidth 10.
+        {"x\uFF12", "x\uFF11\uFF10", 1},
         // Digit runs far beyond 64 bits compare by value.
         {"x99999999999999999999999", "x100000000000000000000000", -1},
         {"x123456789012345678901234567890b", "x123456789012345678901234567890a", 1},
@@ -222,17 +322,8 @@
 {
     const QStringList pieces = {"a", "A", "b", "0", "1", "9", "00", "10", "é", "É", " ",
                                 QString::fromUtf8("😀"), "page ", "-"};
-    std::uint32_t seed = 12345;
-    auto random = [&](int aBelow) {
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % std::uint32_t(aBelow));
-    };
-    auto name = [&] {
-        QString text;
-        for (int n = random(7); n > 0; --n)
-            text += pieces[random(int(pieces.size()))];
-        return text;
-    };
+    TRandomText random;
+    auto name = [&] { return random.Text(pieces, 6); };
     for (int k = 0; k < 20000; ++k) {
         const QString a = name();
         // Often a shared prefix, as sorted names have.
@@ -263,6 +354,9 @@
         {1025, "1 Kb"},
         {1536, "1.5 Kb"},
         {1234, "1.21 Kb"},
+        {1126, "1.1 Kb"},     // rounds to 1.10, then the zero goes
+        {10240, "10 Kb"},     // the zero of a whole number stays
+        {1048575, "1024 Kb"}, // rounds up within its unit
         {1048576, "1024 Kb"},
         {1048577, "1 Mb"},
         {2359296, "2.25 Mb"},
